The journaled file tells layers above it when an outermost transaction is about to finish, so that they can still write what they held back. No test here watches that. `MirroringFile` only counts discards, so a finish that ran the callback too late, or on an inner transaction, would go unnoticed. Please cover it: held-back bytes must join the outermost transaction's commit, an inner finish must leave them waiting, and an exception must drop them. With commits deferred, they must stay pending until the flush. Layers that hold writes back depend on this to keep commits all-or-nothing.

`MirroringFile` stands in for a layer above the journaled file. Today it overrides one callback, `changesDiscarded`, and all it does there is increment `discarded`. The base class has a second callback for such layers, `outerTransactionFinishing`, which runs before the outermost transaction leaves the stack and before its commit, so that a layer can write what it let wait. `MirroringFile` inherits the empty version of it, so nothing in this double would notice whether the callback runs, or when.

That gap matters because of the order involved. If the callback ran after the transaction had left the stack, a write from inside it would be refused, since writes need an open transaction. If it ran after the commit, the held-back bytes would miss that commit, and a crash could leave half of an operation on disk. If it ran at an inner finish, the layer would write too early and might write again later. None of these faults would change the value of `discarded`.

I extend the existing double instead of adding a second class. A real layer that holds writes back has to deal with both callbacks together: it writes the waiting bytes at a finish and forgets them at a discard. Keeping both in `MirroringFile` also lets the guard test check the discard half with very little extra code. So the double gains a `waiting` buffer with its position `waitingAt`, a `finishing` count, and two values that it records inside the callback.

Those two values are the transaction depth and the committed size. The final contents alone show that the bytes arrived, but they give little help in telling which part of the order broke. A depth of 1 shows that the outermost transaction is still on the stack. A committed size equal to the size before the transaction shows that the commit has not happened yet. The callback then writes the buffer with the positioned `writeAt` member and clears it, and it writes nothing when the buffer is empty.

The main example starts with "base" committed under delay 0. An outer transaction writes "+own" at position 4, and "+late" is left waiting for position 8. An inner transaction then begins and finishes. At that point `finishing` must still be 1, from the earlier write of "base", and the data must read "base+own". After the outer finish, `finishing` is 2, the recorded depth is 1, the recorded committed size is 4, and the image holds "base+own+late". With the present double there is nowhere to put "+late", so the same sequence could only end at "base+own" and would say nothing about the callback.

The commit delay deserves its own case, because a finish does not always commit. After `setCommitDelay(-1)`, a transaction whose only change is a waiting "B" for position 0 must end with a commit pending. The file then reads "Base+own+late" while the image still holds "base+own+late", and `flush` brings the image up to date. This also covers a transaction that writes nothing before its finish, which is probably common for a layer that holds everything back.

In the guard test, the failing operation now leaves "YY" waiting for position 2 before the exception is raised. The guard discards the changes, so `changesDiscarded` must empty the buffer, and `finishing` must stay at 1 because an unwound transaction never finishes. The next write then appends "+". If the waiting bytes had survived, that write's own finish would have carried them along and the image would hold "baYY+". The existing expectation of "base+" therefore becomes sharper without any change to its text, and `finishing` reaches 2 there.

I leave one point out on purpose. The guard test later calls `finishTransaction(99)` with no transaction open, and I do not assert whether the callback runs before that misuse is refused. The contract speaks of an outermost transaction that is about to finish, and here there is none, so an expectation would fix a detail that nobody has promised. The buffer is empty at that moment, so the double writes nothing in either case.

The existing expectations on `discarded` keep their values, since the override still increments it exactly once per call and only clears a buffer in addition. Clearing a vector does not throw, which suits a callback that must not throw. The comment above `MirroringFile` has to change because the class no longer just counts discards, and the summary at the top of the file should mention the callbacks next to the transaction guard.

The new test ends as the guard test does, by closing the file and running the independent checker over the image with `Expect::kClosed`. Bytes written from inside the callback go through the same journal as the others, so they should leave a file that is just as clean. Everything relies on calls that the journaled file already offers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // database/journal_file_test.cpp - cJournaledFile as its users see it:
 // positions, padded and terminated reads, nested transactions and their
 // misuse, the commit policy on a stood clock, shrink and regrow, close with
-// a transaction, the transaction guard, copies and the self-test.
+// a transaction, the transaction guard, the hooks of the layers above, copies
+// and the self-test.
 #include "database/journal_file.h"
 
 #include <gtest/gtest.h>
@@ -234,13 +235,31 @@
   expectChecked(image("soup"), Expect::kClosed);
 }
 
-// A layer above that mirrors the file and counts the discards.
+// A layer above that mirrors the file and counts the discards and the
+// outermost finishes. The bytes it lets wait are written at such a finish
+// and dropped by a discard.
 class MirroringFile : public cJournaledFile {
  public:
   int discarded = 0;
+  int finishing = 0;
+  int32_t depthAtFinish = -1;  // as the last outermost finish found them
+  int64_t committedAtFinish = -1;
+  int64_t waitingAt = 0;
+  std::vector<uint8_t> waiting;
 
  protected:
-  void changesDiscarded() override { ++discarded; }
+  void changesDiscarded() override {
+    ++discarded;
+    waiting.clear();
+  }
+  void outerTransactionFinishing() override {
+    ++finishing;
+    depthAtFinish = infoTransactionDepth();
+    committedAtFinish = infoCommittedSize();
+    if (waiting.empty()) return;
+    writeAt(waitingAt, waiting.data(), static_cast<int64_t>(waiting.size()));
+    waiting.clear();
+  }
 };
 
 TEST_F(JournalTest, GuardDiscardsOnExceptionSoNothingDangles) {
@@ -252,21 +271,64 @@
   try {
     JournalTransaction outer(f);
     f.write("XX", 2, 0, false);
+    f.waitingAt = 2;
+    f.waiting = bytes("YY");
     JournalTransaction inner(f);
     raise("BUG", "an operation failed half-way");
   } catch (const eException& e) {
     EXPECT_EQ(e.message(), "an operation failed half-way");
   }
   EXPECT_EQ(f.discarded, 1);
+  EXPECT_EQ(f.finishing, 1);  // "base" alone: an unwound transaction never finishes
+  EXPECT_TRUE(f.waiting.empty());
   EXPECT_EQ(f.infoTransactionDepth(), 0);
   EXPECT_EQ(readAllData(f), bytes("base"));
   // Later changes commit: the failed operation left no transaction behind.
   writeAt(f, 4, bytes("+"));
   EXPECT_EQ(committedData(image("soup")), bytes("base+"));
+  EXPECT_EQ(f.finishing, 2);
   // Misuse and explicit discards run the hook as well.
   expectRaise([&] { f.finishTransaction(99); }, "TRAN",
               "cJournaledFile.finishTransaction(); there are no outstanding transactions");
   EXPECT_EQ(f.discarded, 2);
+  f.close();
+  expectChecked(image("soup"), Expect::kClosed);
+}
+
+TEST_F(JournalTest, OutermostFinishTakesWhatALayerLetWait) {
+  MirroringFile f;
+  f.newFile(0, 0);
+  f.setIoBackend(backend);
+  ASSERT_TRUE(f.open(Text(internal("soup")), false, false, false));
+  writeAt(f, 0, bytes("base"));
+  int32_t outer = f.beginTransaction();
+  f.setPosition(4);
+  f.write("+own", 4, 0, false);
+  f.waitingAt = 8;
+  f.waiting = bytes("+late");
+  int32_t inner = f.beginTransaction();
+  f.finishTransaction(inner);
+  EXPECT_EQ(f.finishing, 1);  // an inner finish leaves the bytes waiting
+  EXPECT_EQ(readAllData(f), bytes("base+own"));
+  f.finishTransaction(outer);
+  EXPECT_EQ(f.finishing, 2);
+  EXPECT_EQ(f.depthAtFinish, 1);      // still on the stack
+  EXPECT_EQ(f.committedAtFinish, 4);  // and not yet committed
+  EXPECT_FALSE(f.infoCommitPending());
+  EXPECT_EQ(committedData(image("soup")), bytes("base+own+late"));
+
+  // With commits left to flush, the late bytes wait in the cache.
+  f.setCommitDelay(-1);
+  {
+    JournalTransaction t(f);
+    f.waitingAt = 0;
+    f.waiting = bytes("B");
+  }
+  EXPECT_TRUE(f.infoCommitPending());
+  EXPECT_EQ(readAllData(f), bytes("Base+own+late"));
+  EXPECT_EQ(committedData(image("soup")), bytes("base+own+late"));
+  f.flush();
+  EXPECT_EQ(committedData(image("soup")), bytes("Base+own+late"));
   f.close();
   expectChecked(image("soup"), Expect::kClosed);
 }
